A selected caption panel is drawn in bold, but its size hints are worked out in the regular font, so the current page's tab can lose the edges of its caption. More generally, a caption with too little room is simply clipped, and nothing tells the user that text is missing.

A selected panel should ask the layout for the room its bold caption needs, and selecting or deselecting it should refresh the layout. When a caption has lines too wide for a non-wrapping panel, or more lines than fit, it should be shown shortened with an ellipsis where possible. text() and Caption() must still return the full caption.

There are two weaknesses here, and the first comes from a gap between what is measured and what is painted. TextSize measures the caption with fontMetrics(), which is the widget's own font. paintEvent, however, switches the painter to a bold copy of that font whenever selected is true. The flags agree between the two places, but the font does not.

A small example shows the effect. Suppose the caption is "Operations", and each character is 7 pixels wide in the regular font and 8 in bold. TextSize reports 70 pixels for the text, so a layout that follows the hint leaves about 70. Once the panel is selected, the bold caption needs 80 pixels, and 10 of them are clipped. Selected tabs are exactly where this matters, because ShowCurrentTab marks the current page's tab that way in korrind's mailbox editor and mail viewer.

SetSelected makes this harder to correct, because it stores the flag and only calls update(). Even if TextSize measured in bold, the layout would go on using the hint it had already asked for. Selection therefore has to call updateGeometry() too, since it now changes the caption's size.

The simplest way to keep both sides in step is one helper that decides the font, PaintedFont, which takes the widget's font and the selected flag. TextSize builds its metrics from it and paintEvent sets it on the painter. For an unselected panel the helper returns the font unchanged, so the measured text size stays what it is today. With the figures above, the selected panel now measures 80 pixels of text instead of 70.

I consider always reserving the bold width, so that a row of tabs never shifts when the page changes. That would also widen panels that act as plain buttons or status fields and are never selected, and nothing in the class tells those apart from tabs. Measuring the present state leaves them alone. The price is that a tab may grow by a few pixels when it is selected and shrink again afterwards, which I accept in exchange for a readable caption.

Better hints do not settle everything, because a hint is only a request. A panel can be given a fixed size, and a wrapped caption can end up with less height than its lines take. Today drawItemText receives the whole caption and contentsRect(), and whatever falls outside is lost without a sign. A user cannot tell a complete caption from a clipped one, so the painted text should end in an ellipsis when something is left out.

QFontMetrics::elidedText looks like the obvious tool, but it shortens a single line to a width. It knows nothing of the height available to a wrapped caption, and I would have to check how it treats the tabs that TextFlags asks to expand. I prefer to measure candidates with boundingRect and the very flags used for drawing. Whatever passes that test should then also fit when drawItemText lays it out, whether the caption wraps, holds tabs or has several lines.

For a caption that does not wrap, FittedCaption treats every line separately. Otherwise a long first line would cost the user the shorter lines below it, which are readable today. Continuing the example, if the selected panel has to stay at 70 pixels and the ellipsis is 8 wide, the present code clips the 80-pixel caption. The new code finds that eight characters plus the ellipsis need 72, while seven need 64, so it paints "Operati…".

After that, the height is considered for both kinds of caption. Take "first second third" in a wrapping panel that is seven equally wide characters across and two lines high, with an ellipsis as wide as one character. The caption needs three lines, so today the third has no room. Under the new code, every beginning that reaches into "third" still needs three lines, and the one ending in a space is skipped. The result is "first" on one line and "second…" on the next.

I try the lengths from the longest down instead of using a binary search. Across line breaks, the fit is not monotonic: a line that only just fits can overflow once an ellipsis follows it, although a longer beginning that reaches into the next line fits. A binary search could land on that overflow and throw away a whole line. The straight loop costs more measurements, but only for a caption that does not fit, and captions are normally short.

Some cases must not get worse. The check-mark panels in panelbuttons.cpp compare Caption() with CheckMarkCaption, and their caption is probably a single character in a small square. Replacing a slightly clipped mark with an ellipsis would be a clear loss, so Shortened returns the text unchanged when no beginning of it fits. The height limit is likewise never less than one line of the caption, so a single-line caption in a shallow panel is not shortened on account of its height.

A single word wider than a wrapping panel is another case. Cutting the end of the caption does not help if the word stands near the beginning, and it would remove later words that are visible now. The width limit in the height step is therefore the larger of the area's width and the width the caption already takes, so such a word stays clipped as it is today. The loop also avoids splitting a surrogate pair, and it does not put a second ellipsis after an existing one.

The shortened text must stay inside paintEvent. The mail browser passes LMDpfRunMail->Caption() to OpenWithMailer, so storing an abbreviated caption would hand a truncated mailer name to that call. I keep caption as it is and build a local string for drawItemText. This also means that a panel that becomes larger shows the full text at its next repaint without any bookkeeping. The text is still drawn before the bevels, so the order of painting does not change.

A test should compare sizeHint() before and after SetSelected(true) with a font whose bold face is wider, and expect the original hint again after SetSelected(false). It should also render a panel that is too narrow and check that text() and Caption() still return the full caption. For the shortening itself, I would compare the rendered panel with one that carries the expected shortened caption at the same size. Useful cases are a non-wrapping caption with one long line among short ones, a wrapping caption with one line too many, and a single character in a panel narrower than its glyph. The exact cut depends on the font, so the test should derive its sizes from QFontMetrics instead of fixing pixel counts.

@@ -1,17 +1,22 @@
 /*
  * A focusable frame that paints its own caption, bevels, selection fill and focus mark in
  * paintEvent. A left press and release over it, or Space, Enter or Return, emits clicked(). The
- * size hints and heightForWidth measure the caption through TextSize with the same flags the
- * painting uses, so layout and drawing agree on wrapping and alignment. Each setter stores its
- * state and repaints; those that can change the caption's size also ask the layout again.
+ * size hints and heightForWidth measure the caption through TextSize with the same flags and font
+ * the painting uses, so layout and drawing agree on wrapping and alignment. A caption that gets
+ * less room than it needs is painted shortened, with an ellipsis; the stored caption stays whole.
+ * Each setter stores its state and repaints; those that can change the caption's size also ask the
+ * layout again.
  * ShowCurrentTab applies SetBevels and SetSelected across a group of panels to mark one as the
  * current page.
  */
 #include "common/ui/captionpanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -27,6 +32,70 @@
         return;
     // Lowered draws the shade sunken; each bevel is a one-pixel line on every side.
     qDrawShadeRect(&painter, rect, palette, bevel == TBevel::Lowered, BevelWidth);
+}
+
+// The font a caption is painted in. Measuring uses it too, because bold text is wider.
+QFont PaintedFont(const QFont &font, bool selected)
+{
+    QFont painted = font;
+    if (selected)
+        painted.setBold(true);
+    return painted;
+}
+
+// Ends a shortened caption.
+constexpr QChar Ellipsis = u'\u2026';
+
+// Returns text itself if fits accepts it, otherwise its longest beginning that fits accepts with an
+// ellipsis after it. When no beginning does, the whole text says more than a lone ellipsis.
+template <typename TFits>
+QString Shortened(const QString &text, const TFits &fits)
+{
+    if (fits(text))
+        return text;
+    // Not a binary search: across line breaks a longer beginning can fit where a shorter one, its
+    // last line widened by the ellipsis, does not.
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const QChar last = text.at(length - 1);
+        // Never split a surrogate pair, nor put the ellipsis after a space or another ellipsis.
+        if (last.isHighSurrogate() || last.isSpace() || last == Ellipsis)
+            continue;
+        const QString candidate = text.left(length) + Ellipsis;
+        if (fits(candidate))
+            return candidate;
+    }
+    return text;
+}
+
+// The caption as it is painted in area, shortened where it needs more room than there is.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, const QRect &area,
+                      int flags)
+{
+    if (area.isEmpty())
+        return caption;
+    const auto measure = [&](const QString &text) {
+        return metrics.boundingRect(area, flags, text).size();
+    };
+    QString fitted = caption;
+    if (!(flags & Qt::TextWordWrap)) {
+        // Line by line, so that one long line does not cost the lines below it.
+        QStringList lines = caption.split(u'\n');
+        for (QString &line : lines)
+            line = Shortened(line, [&](const QString &text) {
+                return measure(text).width() <= area.width();
+            });
+        fitted = lines.join(u'\n');
+    }
+    // One line is always allowed, however low the area is. A word too wide for the area stays
+    // clipped: cutting the end of the caption would not make it narrower.
+    const int singleLine = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    const int lineHeight = metrics.boundingRect(area, singleLine, fitted + Ellipsis).height();
+    const int maxWidth = std::max(area.width(), measure(fitted).width());
+    const int maxHeight = std::max(area.height(), lineHeight);
+    return Shortened(fitted, [&](const QString &text) {
+        const QSize size = measure(text);
+        return size.width() <= maxWidth && size.height() <= maxHeight;
+    });
 }
 
 } // namespace
@@ -85,7 +154,8 @@
 {
     // The 2000-pixel height only bounds the measuring rectangle; the width decides where a
     // wrapping caption breaks.
-    return fontMetrics().boundingRect(QRect(0, 0, width, 2000), TextFlags(), caption).size();
+    const QFontMetrics metrics(PaintedFont(font(), selected));
+    return metrics.boundingRect(QRect(0, 0, width, 2000), TextFlags(), caption).size();
 }
 
 QSize TCaptionPanel::sizeHint() const
@@ -139,6 +209,8 @@
     if (on == selected)
         return;
     selected = on;
+    // The bold caption of a selected panel needs more room than the regular one.
+    updateGeometry();
     update();
 }
 
@@ -154,14 +226,16 @@
     QPalette::ColorRole textRole = foregroundRole();
     if (selected) {
         painter.fillRect(inside, palette().color(QPalette::Highlight));
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
         textRole = QPalette::HighlightedText;
     }
+    const QFont captionFont = PaintedFont(font(), selected);
+    painter.setFont(captionFont);
+    // Only the painted text is shortened; text() and Caption() keep the whole caption.
+    const QString shown =
+        FittedCaption(caption, QFontMetrics(captionFont), contentsRect(), TextFlags());
     // The text is drawn before the bevels and the focus mark so both stay on top of a caption that
     // reaches the edges.
-    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), caption,
+    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), shown,
                           textRole);
     DrawBevel(painter, outer, bevelOuter, palette());
     DrawBevel(painter, inner, bevelInner, palette());
